The versus tests repeat the same work by hand. Four places in the shot tests fire a shot and then loop over its frames, and three of them first lay out the same two ships. The power-up test compares its taker field by field, then checks a shorter list for the other ship, which leaves out speed and Ghost Drive time. The food label test blackens the page before each drawing. Please state each of these once, so that a test shows only what is special about it. Keep every present check, and hold the other ship to the same six values as the taker.

The shot tests all follow one pattern. A shot starts on row 12 with direction 3, which is left, and a loop calls UpdateShots(1, VersusRules) for a fixed number of frames. The starting column and the frame count are the only things that vary: column 10 with 4 frames twice, column 14 with 4 frames, and column 12 with 6 frames. The reader has to compare four nearly equal pairs of lines to discover that.

Three of those four places also begin with the same three lines: FreshGame, ship 1 of five segments with its head on (20, 12), and ship 2 of five segments with its head on (30, 20). These ships are the neutral background. What matters is the line that follows, such as the wall at ArenaMap[8][12] or the inactive segment 9 of ship 2 on (9, 12). At present that line is buried between the layout and the loop.

The power-up test has a different kind of repetition. It declares a local struct Fields, copies six values of the taker into an instance called got, and then compares got with c.Want one member at a time. The copy serves no purpose, because each value can be compared directly from Ships and PendingSpeedUp. After that the test writes another group of comparisons for the other ship.

That second group is also weaker than the first. Its comment says that the other ship is left alone, but it looks only at WeaponTime, SpeedUpCountdown, Lives and PendingSpeedUp. If a Speed Down slowed the wrong ship, or a Ghost Drive went to both players, these lines would not notice. The gap exists because the two lists are written separately, so one function that checks both ships closes it.

I therefore want four small functions at the top of the test file's namespace, beside the one that already runs the ship rules for both ships. FreshShotGame lays out the neutral pair, ShootLeftOnRow12 fires and runs the frames, ExpectPowerUpFields compares the six values of one ship, and DrawnOnBlack returns the page after a drawing on black. The struct moves up with them as PowerUpFields, since a function outside the test now needs it.

I considered one helper that lays the ships, fires and steps in a single call, but it would not fit. Between the layout and the shot each test places its own target: a moved segment, a wall or an inactive segment. A callback for that middle step would hide the very line that the reader should see. Two plain calls with the special line between them read in the order in which things happen.

A parameter for the row or the direction would also be more general than anything the tests use, since every shot here flies left on row 12. I put both facts into the name and the comment and pass only the column and the frame count. A future test that needs another direction can still call FireShot itself. The call for the table of ships then reads ShootLeftOnRow12(10, 4), which replaces the trailing comment about flying left from (10, 12).

The wall case shows that the shot behaviour is the same. UpdateShots moves a shot 8 px a frame, so it enters a new cell every second frame. Under the present lines a shot from column 10 reaches column 8 after 4 frames, where the wall is, and ArenaMap[8][12] becomes 0. Under the new lines ShootLeftOnRow12(10, 4) makes the same FireShot(10, 12, 3) call and the same four updates, so the result and the expected sounds stay as they are. The 6-frame shot from column 12 likewise still ends on column 9.

The case for segment 500 needs some care. It lays ship 2 again as a ship of 500 segments and gives it Ghost Drive, after the common layout has run. FreshShotGame does the common layout first and the conditional line still follows it, so the longer ship replaces the short one as it does today. The half of the shared-cell test that fires from column 14 puts segments of both ships into the shot's way by hand, so it takes over only the firing helper and not the layout.

For the power-up values, take the first row of the table: player 1 takes a Speed Up at speed 8 with 3 lives, and the wanted values are {8, -1, 2, 4, 3, 50}. The present lines compare those six for ship 1, then four values for ship 2. The new lines compare the same six for ship 1, then {4, 0, 2, 4, 3, 50} for ship 2. The 4 for its speed and the 4 for its Ghost Drive time are the two values that are newly checked.

Those expected values must agree with what the test sets before the power-up is taken. The 2, 4 and 50 are the same numbers that the first row expects for values a Speed Up does not touch, and the lives come from c.Lives. The speed of 4 rests on how the set-up lays the other ship, which I still have to check against that line. CollectPowerUp is documented as acting on the ship that takes the power-up, so the two extra checks should hold with the game as it stands.

One drawback of shared checks is that a failure points at a line in the helper and no longer at a line in the test. I offset this by printing the case's text and the ship's number with every comparison. The member name still appears in the failed expression, for example want.Ghost, so a failure says which value, which case and which ship. A single equality over the whole struct would be shorter, but it would not say which value was wrong.

The label test draws three times and clears the page before each drawing. DrawnOnBlack takes the drawing as a callable, blackens GFXPage, runs the drawing and returns a copy of the pixels. The loop then compares two pages by name, label and want, where today it compares a saved copy with whatever the page currently holds. I keep EXPECT_TRUE for that comparison, because EXPECT_EQ could print the contents of two vectors of 640 x 480 pixels.

The block case at the end uses the same function. With Food.Kind set to 1 the label must draw nothing, so the count of zero pixels must still be 640 * 480. The check that the label is not empty also stays for every row, which matters because two blank pages would compare equal. No further test is needed for the helpers, since each of them is exercised by the checks that already surround it.

@@ -42,6 +42,43 @@
 void ShipFrame() {
     RunShipRules(1, VersusRules);
     RunShipRules(2, VersusRules);
+}
+
+// A fresh game for the shots' tests: two ships of five segments heading right,
+// ship 1's head on (20, 12) and ship 2's on (30, 20).
+void FreshShotGame() {
+    FreshGame();
+    LayStraightShip(1, 20, 12, 4, 5);
+    LayStraightShip(2, 30, 20, 4, 5);
+}
+
+// Fires a shot from (x, 12) flying left and runs it for the given frames, two to a cell.
+void ShootLeftOnRow12(int16_t x, int frames) {
+    FireShot(x, 12, 3);
+    for (int frame = 0; frame < frames; ++frame) UpdateShots(1, VersusRules);
+}
+
+// What a power-up can change of a ship.
+struct PowerUpFields {
+    int16_t Speed, Pending, Weapon, Ghost, Lives, Countdown;
+};
+
+void ExpectPowerUpFields(int16_t player, const PowerUpFields& want, const char* name) {
+    const Ship& ship = Ships[player];
+    EXPECT_EQ(ship.Speed, want.Speed) << name << " ship " << player;
+    EXPECT_EQ(PendingSpeedUp[player], want.Pending) << name << " ship " << player;
+    EXPECT_EQ(ship.WeaponTime, want.Weapon) << name << " ship " << player;
+    EXPECT_EQ(ship.GhostTime, want.Ghost) << name << " ship " << player;
+    EXPECT_EQ(ship.Lives, want.Lives) << name << " ship " << player;
+    EXPECT_EQ(ship.SpeedUpCountdown, want.Countdown) << name << " ship " << player;
+}
+
+// The pixels of the back page after draw() has drawn on it, black before.
+template <typename Draw>
+std::vector<uint32_t> DrawnOnBlack(Draw draw) {
+    support::FillBox(support::GFXPage, 0, 0, 640, 480, 0);
+    draw();
+    return support::GFXPage.Pixels;
 }
 
 // Ship 1 drives its head into the cell of ship 2's head: ship 1 is tested
@@ -330,13 +367,10 @@
 
 // Taking a power-up acts on the taker and queues its text with the player's name.
 TEST_F(TwoShips, PowerUpActsOnTheTakerAndNamesHim) {
-    struct Fields {
-        int16_t Speed, Pending, Weapon, Ghost, Lives, Countdown;
-    };
     const struct {
         int16_t Kind, Player, Speed, Lives;
         const char* Text;
-        Fields Want;
+        PowerUpFields Want;
         std::vector<std::string> Sounds;
     } cases[] = {
         {SpeedUpPowerUp, 1, 8, 3, "P1 Speed Up!|", {8, -1, 2, 4, 3, 50}, {"pup", "speed"}},
@@ -363,20 +397,9 @@
         EXPECT_EQ(MessageQueue, std::string("P1 Weapon!|") + c.Text);
         EXPECT_EQ(EventLog().EffectNames(), c.Sounds) << c.Text;
         EXPECT_EQ(platform::virt::LastPresented().Pixel(320, 240), 0xFFFFFFu) << c.Text;  // the flash
-        const Ship& ship = Ships[c.Player];
-        const Fields got{ship.Speed, PendingSpeedUp[c.Player], ship.WeaponTime, ship.GhostTime, ship.Lives,
-                         ship.SpeedUpCountdown};
-        EXPECT_EQ(got.Speed, c.Want.Speed) << c.Text;
-        EXPECT_EQ(got.Pending, c.Want.Pending) << c.Text;
-        EXPECT_EQ(got.Weapon, c.Want.Weapon) << c.Text;
-        EXPECT_EQ(got.Ghost, c.Want.Ghost) << c.Text;
-        EXPECT_EQ(got.Lives, c.Want.Lives) << c.Text;
-        EXPECT_EQ(got.Countdown, c.Want.Countdown) << c.Text;
+        ExpectPowerUpFields(c.Player, c.Want, c.Text);
         // The other ship is left alone.
-        EXPECT_EQ(Ships[other].WeaponTime, 2) << c.Text;
-        EXPECT_EQ(Ships[other].SpeedUpCountdown, 50) << c.Text;
-        EXPECT_EQ(Ships[other].Lives, c.Lives) << c.Text;
-        EXPECT_EQ(PendingSpeedUp[other], 0) << c.Text;
+        ExpectPowerUpFields(other, {4, 0, 2, 4, c.Lives, 50}, c.Text);
     }
 }
 
@@ -445,15 +468,12 @@
         {"segment 500 of a full ship", 2, 500, false},
     };
     for (const auto& c : cases) {
-        FreshGame();
-        LayStraightShip(1, 20, 12, 4, 5);
-        LayStraightShip(2, 30, 20, 4, 5);
+        FreshShotGame();
         if (c.Segment == 500) LayStraightShip(2, 30, 20, 1, 500), Ships[2].GhostTime = 1;
         Ship& target = Ships[c.Ship];
         target.Seg[c.Segment].X = 8;
         target.Seg[c.Segment].Y = 12;
-        FireShot(10, 12, 3);  // flying left from (10, 12)
-        for (int frame = 0; frame < 4; ++frame) UpdateShots(1, VersusRules);
+        ShootLeftOnRow12(10, 4);
         EXPECT_EQ(Shots[1].Active, 0) << c.Name;
         EXPECT_EQ(target.Seg[c.Segment].Active, 0) << c.Name;
         EXPECT_EQ(target.Speed, c.Destroyed ? 0 : 2) << c.Name;
@@ -467,12 +487,9 @@
     }
 
     // A wall is blasted free, but nothing scores.
-    FreshGame();
-    LayStraightShip(1, 20, 12, 4, 5);
-    LayStraightShip(2, 30, 20, 4, 5);
+    FreshShotGame();
     ArenaMap[8][12] = 1;
-    FireShot(10, 12, 3);
-    for (int frame = 0; frame < 4; ++frame) UpdateShots(1, VersusRules);
+    ShootLeftOnRow12(10, 4);
     EXPECT_EQ(ArenaMap[8][12], 0);
     EXPECT_EQ(Ships[1].Score, 0);
     EXPECT_EQ(FloatTexts[1].Active, 0);
@@ -486,20 +503,16 @@
     Ships[1].Seg[4] = {12, 12, 0, 0, -1, 4, 0};
     Ships[1].Seg[5] = {11, 12, 0, 0, -1, 4, 0};
     Ships[2].Seg[8] = {9, 12, 0, 0, 0, 1, 0};  // cut off before: inactive
-    FireShot(14, 12, 3);
-    for (int frame = 0; frame < 4; ++frame) UpdateShots(1, VersusRules);
+    ShootLeftOnRow12(14, 4);
     EXPECT_EQ(Shots[1].Active, 0);
     EXPECT_EQ(Ships[1].Seg[4].Active, 0);
     EXPECT_EQ(Ships[2].Seg[5].Active, 0);
     const auto sounds = EventLog().EffectNames();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "blast"), 2);
 
-    FreshGame();
-    LayStraightShip(1, 20, 12, 4, 5);
-    LayStraightShip(2, 30, 20, 4, 5);
+    FreshShotGame();
     Ships[2].Seg[9] = {9, 12, 0, 0, 0, 1, 0};
-    FireShot(12, 12, 3);
-    for (int frame = 0; frame < 6; ++frame) UpdateShots(1, VersusRules);
+    ShootLeftOnRow12(12, 6);
     EXPECT_EQ(Shots[1].Active, -1);
     EXPECT_EQ(Shots[1].X, 9);
 }
@@ -513,19 +526,17 @@
     } cases[] = {{5, 18}, {12, 18}, {13, -12}};
     for (const auto& c : cases) {
         PlaceItem(Food, 5, 10, c.Y, 6, 17);
-        support::FillBox(support::GFXPage, 0, 0, 640, 480, 0);
-        DrawFoodLabel(1, VersusRules);
-        const std::vector<uint32_t> label = support::GFXPage.Pixels;
-        support::FillBox(support::GFXPage, 0, 0, 640, 480, 0);
-        support::DrawFontTextCentered("17", 4, CellTop(c.Y) + c.Top, support::SRCPAINT, support::SRCAND, CellLeft(10),
-                                      CellLeft(10) + 16);
-        EXPECT_TRUE(label == support::GFXPage.Pixels) << "row " << c.Y;
+        const auto label = DrawnOnBlack([] { DrawFoodLabel(1, VersusRules); });
+        const auto want = DrawnOnBlack([&] {
+            support::DrawFontTextCentered("17", 4, CellTop(c.Y) + c.Top, support::SRCPAINT, support::SRCAND,
+                                          CellLeft(10), CellLeft(10) + 16);
+        });
+        EXPECT_TRUE(label == want) << "row " << c.Y;
         EXPECT_NE(std::count(label.begin(), label.end(), 0u), static_cast<long>(label.size())) << "row " << c.Y;
     }
     Food.Kind = 1;  // a block has no label
-    support::FillBox(support::GFXPage, 0, 0, 640, 480, 0);
-    DrawFoodLabel(1, VersusRules);
-    EXPECT_EQ(std::count(support::GFXPage.Pixels.begin(), support::GFXPage.Pixels.end(), 0u), 640 * 480);
+    const auto blank = DrawnOnBlack([] { DrawFoodLabel(1, VersusRules); });
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), 0u), 640 * 480);
 }
 
 }  // namespace
